Several registry tests claim more than their checks can detect. One checks that a failed lookup clears its output, but the output is already empty. Others check the separation of hives, or of releases, in one direction only, and nothing shows that an overlong text the setter refuses stays out of the registry. A regression in these behaviours would pass unnoticed. Sharpen these cases so that each fails when the behaviour its comment or name describes is broken. Keep the existing checks, and leave the registry helpers themselves alone.

The clearest fault is in MapEditionStopsAtAFirstProductWithoutLocation. It declares folder without an initial value, expects Arx_GetMap2000Path to return 0, and then expects folder to be empty. A default-constructed CString is already empty, so the second check holds even if the lookup never touches its argument. The ArxRegedit interface promises that a failed read leaves its output "", and this check is meant to hold it to that promise, but it cannot fail through an untouched output.

Starting folder as "old" fixes this. Suppose the lookup returns 0 and leaves the string alone. Under the present lines folder is "" before and after the call, and the test passes. Under the new lines folder is still "old" when it is compared with "", and the test fails. A lookup that clears its output passes in both versions, which is the behaviour the interface describes.

Release2000ReadsCurVerOfTheMachineOnly has the same gap in a different form: the first call expects 0 but says nothing about the output. I give folder the "old" start there too and check that it is cleared. The test also has a weaker spot. The user hive and the machine hive both name ACAD-1:804, so the successful call returns C:\R15\ whichever CurVer was used. I point the user's CurVer at ACAD-2:804, give that product the location C:\Other in the machine hive, and expect C:\R15\ again. A lookup that prefers the user's choice once both are present would now answer C:\Other\ and be caught.

For the hives, the present lines show that the user value is a miss in the machine hive, and that the miss clears the previous text. The opposite direction is missing, so a user read that quietly falls back to the machine hive would pass. I add that miss, again starting from "old". Then I write "7" to the user hive under the path and name that hold "3.5" in the machine hive, and read both back. This also covers a setter that writes to the wrong hive or to both, because the machine value would then read "7" instead of "3.5".

The length test says that one character too many is refused whole, not cut short, but for the setter it only looks at the return value. A setter that stored a shortened text and still returned 0 would pass. Reading the value back through Arx_GetValueToReg would not settle it, because the reader also answers 0 for a text of 4096 characters. A value stored at full length would therefore look the same as one that was never stored. That is why I query the registry directly through RegQueryValueExW after opening the key, which must exist by then because the 4095-character write succeeded.

I only require that the query does not return ERROR_SUCCESS, and do not name a particular error code. The key opens and the query is otherwise well formed, so a failure there means the value is absent, and the exact code is not what this test is about. A second refused write goes to "long", which already holds 4095 characters of x. Its text is 4096 characters of y, because a shortened run of x would equal the stored value and hide the damage. The existing read of "long" that follows then confirms that the old value survived.

For the releases, the comment claims that the 0 at the start of each row proves that releases don't answer for one another. It only proves this towards earlier rows, because the keys of later rows are not stored yet. Suppose the first row's lookup falls back to the second row's key when its own is missing. At its turn nothing is stored, so it returns 0 as expected. Once its own key is written it finds that one, and the test passes.

I keep the present loop, since it also covers the empty registry, and correct its comment to claim only what it proves. A second loop then gives every row a fresh registry file that holds the keys of all the other rows but not its own. The faulty first lookup now meets the second row's key, returns 1, and fails the expected 0. I could instead delete each key from the shared registry and put it back, but that would make the result depend on deletion and restoration working. Switching files with korvelSetRegistryPath is what the fixture already does before each test, and the folder it uses removes its content afterwards. I also add the product key to the one message in the first loop that lacks it.

In the release folder test, the user's CurVer selects ACAD-8002:804 and the result is C:\User\. The location has to come from the machine hive, but a lookup that tried the user hive first would go unnoticed, because no location is stored there. I add a location C:\Decoy under the same product in the user hive. Such a lookup would then return C:\Decoy\ instead of C:\User\.

The new expectations rest on the interface's documented contract and on what the tests' own comments already state. I leave out what happens when CurVer names a product without a location, since neither source settles it. The helpers need no change, and if one of the sharper checks did fail, the helper and not the check would probably be the first thing to look at.

@@ -31,6 +31,16 @@
   // also clear the text left by the previous read.
   EXPECT_EQ(ArxRegedit::Arx_GetValueToReg(L"Software\\KORVEL", L"路径", value), 0);
   EXPECT_EQ(value, CString(L""));
+  // The other way round, the machine value must be a miss in the user hive.
+  value = L"old";
+  EXPECT_EQ(ArxRegedit::Arx_GetValueToRegUser(kProductKey, L"ScheduleTableTH", value), 0);
+  EXPECT_EQ(value, CString(L""));
+  // The same path and name in both hives are two values: writing the user's leaves the machine's.
+  EXPECT_EQ(ArxRegedit::Arx_SetValueToRegUser(kProductKey, L"ScheduleTableTH", L"7"), 1);
+  EXPECT_EQ(ArxRegedit::Arx_GetValueToRegUser(kProductKey, L"ScheduleTableTH", value), 1);
+  EXPECT_EQ(value, CString(L"7"));
+  EXPECT_EQ(ArxRegedit::Arx_GetValueToReg(kProductKey, L"ScheduleTableTH", value), 1);
+  EXPECT_EQ(value, CString(L"3.5"));
 }
 
 TEST_F(ArxRegeditTest, MissingValueOrKeyReadsEmptyAndCreatesNothing) {
@@ -73,6 +83,16 @@
   const CString tooLong(L'x', 4096);
   EXPECT_EQ(ArxRegedit::Arx_SetValueToReg(kProductKey, L"long", longest), 1);
   EXPECT_EQ(ArxRegedit::Arx_SetValueToReg(kProductKey, L"tooLong", tooLong), 0);
+  // The reader answers 0 for an overlong text too, so only a direct query shows that the refused
+  // text was not stored at all.
+  RegKeyGuard key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_NE(RegQueryValueExW(key.get(), L"tooLong", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  // A refused text must not damage a value already there either: the read below still expects the
+  // x's, which a shortened text of y's would have replaced.
+  EXPECT_EQ(ArxRegedit::Arx_SetValueToReg(kProductKey, L"long", CString(L'y', 4096)), 0);
   CString value;
   EXPECT_EQ(ArxRegedit::Arx_GetValueToReg(kProductKey, L"long", value), 1);
   EXPECT_EQ(value, longest);
@@ -112,6 +132,8 @@
   EXPECT_EQ(ArxRegedit::Arx_GetCAD2010Path(folder), 1);
   EXPECT_EQ(folder, CString(L"C:\\Machine\\"));
   storeText(HKEY_CURRENT_USER, release, L"CurVer", L"ACAD-8002:804");
+  // A location in the user hive must be ignored, even for the product that the user's CurVer picks.
+  storeText(HKEY_CURRENT_USER, CString(release) + L"\\ACAD-8002:804", L"AcadLocation", L"C:\\Decoy");
   EXPECT_EQ(ArxRegedit::Arx_GetCAD2010Path(folder), 1);
   EXPECT_EQ(folder, CString(L"C:\\User\\"));
 }
@@ -133,10 +155,21 @@
     EXPECT_EQ(folder, CString(L"")) << c.productKey;
     // The key's own path serves as the folder, so the result tells which key was read. Keys of
     // earlier rows stay in place, so the 0 expected at the start of each row also proves that
-    // releases don't answer for one another.
+    // no earlier row answers for a later one.
     storeText(HKEY_LOCAL_MACHINE, c.productKey, L"AcadLocation", c.productKey);
     EXPECT_EQ(c.lookup(folder), 1) << c.productKey;
-    EXPECT_EQ(folder, CString(c.productKey) + L"\\");
+    EXPECT_EQ(folder, CString(c.productKey) + L"\\") << c.productKey;
+  }
+  // Above, the keys of later rows were not stored yet when a lookup had to fail. Here each lookup
+  // gets a fresh registry that holds the keys of all other rows and lacks only its own.
+  for (const Case& c : cases) {
+    korvelSetRegistryPath(folder_.file("without" + std::to_string(&c - cases)));
+    for (const Case& other : cases) {
+      if (&other != &c) storeText(HKEY_LOCAL_MACHINE, other.productKey, L"AcadLocation", other.productKey);
+    }
+    CString folder = L"old";
+    EXPECT_EQ(c.lookup(folder), 0) << c.productKey;
+    EXPECT_EQ(folder, CString(L"")) << c.productKey;
   }
 }
 
@@ -146,9 +179,16 @@
   const wchar_t* release = L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0";
   storeText(HKEY_CURRENT_USER, release, L"CurVer", L"ACAD-1:804");
   storeText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:804", L"AcadLocation", L"C:\\R15");
-  CString folder;
+  CString folder = L"old";
   EXPECT_EQ(ArxRegedit::Arx_GetCAD2000Path(folder), 0);
+  EXPECT_EQ(folder, CString(L""));
   storeText(HKEY_LOCAL_MACHINE, release, L"CurVer", L"ACAD-1:804");
+  EXPECT_EQ(ArxRegedit::Arx_GetCAD2000Path(folder), 1);
+  EXPECT_EQ(folder, CString(L"C:\\R15\\"));
+  // So far both hives named the same product. Now the user's CurVer names another one that has a
+  // location too, and the machine's must still decide.
+  storeText(HKEY_CURRENT_USER, release, L"CurVer", L"ACAD-2:804");
+  storeText(HKEY_LOCAL_MACHINE, CString(release) + L"\\ACAD-2:804", L"AcadLocation", L"C:\\Other");
   EXPECT_EQ(ArxRegedit::Arx_GetCAD2000Path(folder), 1);
   EXPECT_EQ(folder, CString(L"C:\\R15\\"));
 }
@@ -178,7 +218,7 @@
   // search with 0, while a first key that is absent altogether lets the second product answer.
   storeText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:804", L"Other", L"x");
   storeText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-2:804", L"AcadLocation", L"D:\\Map");
-  CString folder;
+  CString folder = L"old";
   EXPECT_EQ(ArxRegedit::Arx_GetMap2000Path(folder), 0);
   EXPECT_EQ(folder, CString(L""));
 }
